The content-check fuzzer moves the whole process into its temporary directory at start-up and stays there. libFuzzer opens its corpus directories, input files and dictionary after that, so relative paths on the command line are looked up in the temporary directory instead of where the fuzzer was started. A relative TMPDIR also goes wrong: the generated files land in a nested directory that the check does not read. Relative paths on the command line should work, the generated tree should reach the check in both cases, and the opening comment should say which working directory applies when.

LLVMFuzzerInitialize creates a directory with mkdtemp, stores its path in scratch and calls fs::current_path(scratch). The change of directory is needed because check_content reads the content directory that is the working directory, exactly as the game does. However, nothing in the harness ever goes back, so a setting that only the check needs becomes the setting of the whole process.

That matters because libFuzzer calls LLVMFuzzerInitialize before it parses its arguments. Suppose I start the fuzzer in /work with the argument corpus/check, and mkdtemp gives /tmp/zorblax-fuzz-check-a1B2c3. Under the present lines, libFuzzer looks for /tmp/zorblax-fuzz-check-a1B2c3/corpus/check, which does not exist. The same happens to a relative dictionary path. The default artifact prefix is ./, so the input that trips the __builtin_trap after the check is saved in the temporary directory too, not in /work.

The second fault has the same cause. fs::temp_directory_path returns TMPDIR as it is written, so with TMPDIR=tmp the value of scratch is a relative path such as tmp/zorblax-fuzz-check-a1B2c3. Once the process has moved there, scratch / "data" resolves from inside the directory, and the files land in /work/tmp/zorblax-fuzz-check-a1B2c3/tmp/zorblax-fuzz-check-a1B2c3/data. The check reads data directly under the outer directory, where there is nothing. Every input then gives the same empty run, and no error says so, which is the worst way for a fuzzer to fail.

I want the working directory to be the tree only while check_content runs. A small scope class, WorkingDirectory, remembers the current directory, enters the given one and returns in its destructor, and check_in_scratch holds one such object around the call. The report is already constructed when the destructor runs, so the comparison with kCatalogueBudgetBytes and its trap happen back in the starting directory. With the example above, corpus/check now resolves to /work/corpus/check, and an input that trips the trap is saved in /work under the default prefix.

The alternative is to keep the move at start-up and rewrite the arguments, since LLVMFuzzerInitialize receives pointers to them. I reject that because the harness would have to know which flags carry paths, and any other driver that calls these entry points might treat the arguments differently. Limiting the change of directory needs no knowledge of the command line at all. The cost is one lookup and two directory changes per input, which is small beside deleting and rewriting the files of the tree each time.

The scratch path also has to be absolute, so I pass the temporary directory through fs::absolute before building the pattern, while the process is still in its starting directory. With TMPDIR=tmp, scratch becomes /work/tmp/zorblax-fuzz-check-a1B2c3 and names the same directory wherever the process happens to be. Leaving the directory after each check would already make a relative path work for the writes, but the cleanup registered with std::atexit could still run inside the tree if something exits during the check. An absolute path removes that dependence.

One limit remains. If check_content itself crashes, the process is still inside the tree, so libFuzzer writes the input relative to it when the artifact prefix is relative. The harness cannot leave the directory earlier, because the check reads its files from there, so the opening comment should tell people to give -artifact_prefix an absolute path. If the starting directory cannot be entered again, the destructor calls std::abort, as the failed mkdtemp already does. Carrying on would bring back the wrong lookups without a word.

To confirm the behaviour, I would start the fuzzer with a relative corpus directory and check that its inputs are loaded, then repeat the run with a relative TMPDIR and check that data/sprites.txt lies directly under the scratch directory. It is also worth checking that the current directory is the same before and after LLVMFuzzerTestOneInput. The texts, the frame files and the budget condition are untouched, so an existing corpus input should still describe the same tree.

@@ -1,6 +1,10 @@
 // Fuzzes the content check on a small tree made from each input: the sprite list, the weapon
 // table and the five level files as NUL-separated texts, then the bytes of the frame files that
 // every set of the list finds. The check must report, never overflow or read out of bounds.
+//
+// Only the check itself runs with that tree as the working directory, so relative corpus and
+// dictionary paths on the command line mean what they say. A crash inside the check still saves
+// its input relative to the tree: give -artifact_prefix an absolute path to keep it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -31,6 +35,32 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Makes `inside` the working directory for as long as the object lives, then goes back to the
+// one before it.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& inside) : outside_(fs::current_path()) {
+    fs::current_path(inside);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    fs::current_path(outside_, error);
+    // Going on from the wrong directory would misplace every relative path of the fuzzer.
+    if (error) std::abort();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path outside_;
+};
+
+// The check reads the content directory that is the working directory.
+ContentReport check_in_scratch() {
+  const WorkingDirectory inside(scratch);
+  return check_content();
+}
+
 uint32_t read_le32(std::string_view bytes, size_t at) {
   uint32_t value = 0;
   for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i) {
@@ -46,10 +76,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  std::string pattern = (fs::temp_directory_path() / "zorblax-fuzz-check-XXXXXX").string();
+  // Absolute even when TMPDIR is not, so that `scratch` names the same directory from anywhere.
+  const fs::path parent = fs::absolute(fs::temp_directory_path());
+  std::string pattern = (parent / "zorblax-fuzz-check-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) std::abort();
   scratch = pattern;
-  fs::current_path(scratch);
   std::atexit(remove_scratch);
   reset_script_platform(Script{});
   return 0;
@@ -79,7 +110,7 @@
   write_file(scratch / "art" / "a0.bmp", rest);
   write_file(scratch / "art" / "a1.bmp", rest.substr(0, rest.size() / 2));
   write_file(scratch / "art" / "b0.bmp", rest.substr(0, 54));
-  const ContentReport report = check_content();
+  const ContentReport report = check_in_scratch();
   if (report.frame_bytes > kCatalogueBudgetBytes) __builtin_trap();
   return 0;
 }
